Variable::may_be_row is meant to catch a Z-matrix row that lacks a word, such as `H 11.1 2 120`, unless a blank line separates it from the rows. Two layouts defeat it today. A line holding only a `#` comment counts as a blank line, although a `*` comment does not. A blank line in the middle of the rows also counts, even when a complete row, with a known label and the number of an earlier centre, follows it. In both cases the faulty row passes as an ordinary variable. Only a blank line that really ends the rows should count.

The flag `seen_blank_` decides what a Z-matrix line with an even number of words may be. `read_internal` stores such a line as a `Variable` and copies the flag into `after_blank`. `may_be_row` then answers true only if `after_blank` is false and the name is the label of a real element. Advice about the header and about internal coordinates asks `may_be_row` before it treats a variable as a definition, so a flag that is set wrongly turns a broken row into a harmless variable.

The flag is set wrongly in two ways. The first is in `read_line`, which sets it whenever `text` is empty and a centre exists. `clean_value_line` returns a line without its `#` comment and outer white space, and `text` is probably its result. A line that says only `# second hydrogen` therefore arrives empty and is taken for a blank line. The next branch passes over a line that begins with `*`, so the two comment styles have different effects on the lines below them.

The second way is that the flag never goes back. Once a blank line has followed a centre, each later variable is marked, even if more rows come after that blank line. The documentation of `after_blank` says that a blank line stands between the variable and the rows, and this is not true of a short row that has complete rows right below it.

Take the four lines `O`, `H 1 0.96`, `# second hydrogen` and `H 0.96 2 104.5`. The last one lacks its first reference and has four words, so it becomes the variable `H` with the values `0.96`, `2` and `104.5`. Under the present code the comment sets `seen_blank_`, `after_blank` is true and `may_be_row` returns false. With the new code the comment leaves the flag alone, `after_blank` is false and `may_be_row` returns true, because `H` is element 1.

For the comment I ask `is_blank` about the line as it is written in the source, because the cleaned text can no longer tell the two cases apart. `read_line` already gets the line number, so its signature can stay as it is. Testing for a leading `#` would work too, but `is_blank` asks the question that matters here. A comment line that comes after a real blank line changes nothing, since the flag is already set by then.

For the second case, take `O`, `H 1 0.96`, a blank line, `H 11.1 2 120` and `H 1 0.96 2 104.5`. Today the fourth line is marked as `after_blank` and the fifth does not alter that, so `may_be_row` returns false for the fourth. The fifth line shows that the blank line did not end the rows. It has to clear the flag for the lines below it, and it also has to take the mark off the variable just above it. With both done, `may_be_row` returns true for the fourth line.

Clearing the flag alone would be simpler, but it would miss the example above, where the short row is the first line below the blank one. So `reopen_rows` also walks back through `geometry_.variables`. Each variable read while the flag is set is marked, and each reopening removes the marks that exist, so the marked variables always form the tail of the vector. The loop can start at the back and stop at the first variable without a mark.

Not every line with an odd number of words may reopen the rows. Below the blank line that ends the rows, a variable with a wrong number of values also lands in that branch: `H1 1.0 0.1` has three words and a label that passes as hydrogen. If it reopened the rows, a proper variable such as `C2 1.5` next to it would be taken for a possible row. I therefore require a label that `element_of_label` knows, the ghost included, and a second word that is an integer between 1 and the number of centres read so far. `1.0` is no integer for `parse_integer`, so `H1 1.0 0.1` leaves the marks as they are.

The test has to run before the new centre goes into `geometry_.centres`, because otherwise a row that refers to itself would pass. A label alone on its line does not reopen anything either: below a blank line, `H1` by itself is just as likely a variable without its value. A row that names its reference by a label instead of a number also leaves the marks alone, as today. I prefer that to guessing, because a wrong guess would raise doubts about a sound list of variables.

One consequence deserves a mention. A variable written with `=` gets its mark from the same flag, so `H1 = 1.0` loses it too when a complete row follows, and `may_be_row` then returns true for it. The same already happens to `H1 = 1.0` when it stands directly below the rows without a blank line. `after_blank` keeps one meaning for both notations this way, and telling them apart would need another member in `Variable`.

The centres, their words in `rows`, the names and values of the variables and `is_certain` are not affected. The row branch still pushes the same centre and the same words, and the limit of seven words stays. What callers can notice is that `after_blank` is false, and `may_be_row` possibly true, in the two layouts described. A geometry whose variables follow the last row and one blank line keeps its marks.

Tests should pin down both examples, each with a check of `may_be_row` on the short row. Two counterparts matter as much. With a real blank line in place of the comment and no row after it, the variable must stay marked. With `H1 1.0 0.1` in the list of variables, a later `C2 1.5` must stay marked as well. A further case with a `*` comment in the first example would fix that both comment styles behave the same.

@@ -21,7 +21,8 @@
 }
 
 // Reads the lines of one geometry record into geometry_, keeping as its only other state whether a
-// blank line has followed a centre; run is meant to be called once, since it moves geometry_ out.
+// blank line has ended the rows read so far; run is meant to be called once, since it moves
+// geometry_ out.
 class GeometryReader {
  public:
   // Keeps a reference to the parsed input, so the input must outlive the reader.
@@ -60,9 +61,12 @@
   // recognised before a line is taken for atoms.
   void read_line(std::size_t line, std::string_view text) {
     if (text.empty()) {
-      // A blank line only counts once a centre exists, and the flag stays set, so every variable
-      // read after it is marked as after_blank.
-      seen_blank_ = seen_blank_ || !geometry_.centres.empty();
+      // A line that holds only a `#` comment arrives empty as well, so the line as written tells
+      // whether it is blank: `# second hydrogen` ends the rows no more than a `*` comment does.
+      const bool is_blank_line = is_blank(input_.source().line(line));
+      // A blank line only counts once a centre exists. The flag then stays set, so every variable
+      // read after it is marked as after_blank, until a complete row shows that the rows go on.
+      seen_blank_ = seen_blank_ || (is_blank_line && !geometry_.centres.empty());
     } else if (text.front() == '*') {
       // Comments neither add anything nor make the geometry uncertain.
       return;
@@ -141,9 +145,13 @@
       read_assignment(text);
     } else if (words.size() % 2 == 0) {
       // `R1 1.0` gives the variable R1 with the values {1.0}, marked with whether a blank line
-      // came before.
+      // has ended the rows; a complete row further down may still take that mark away.
       geometry_.variables.push_back({words.front(), {words.begin() + 1, words.end()}, seen_blank_});
     } else if (words.size() <= most_words) {
+      // Asked before the centre is added, so that a row cannot refer to itself.
+      if (seen_blank_ && refers_to_centre(words)) {
+        reopen_rows();
+      }
       // `H 1 R1` gives the centre H with no position, and its words are kept in rows at the same
       // index.
       geometry_.centres.push_back({words.front(), element_of_label(words.front()), {}});
@@ -151,6 +159,29 @@
     } else {
       geometry_.is_certain = false;
     }
+  }
+
+  // Tells whether words of an odd count are surely a row, and not a variable with a wrong count of
+  // values: `H 1 R1` names a centre above it by number, while `H1 1.0 0.1` does not. A label alone
+  // may be a variable without its value, so it is not sure either.
+  bool refers_to_centre(const std::vector<Word>& words) const {
+    if (words.size() < 3 || element_of_label(words.front()) < 0) {
+      return false;
+    }
+    const std::optional<std::int64_t> reference = core::number::parse_integer(words[1]);
+    return reference && *reference >= 1 &&
+           static_cast<std::size_t>(*reference) <= geometry_.centres.size();
+  }
+
+  // Takes back what the last blank line seemed to say: a row stands below it, so it did not end the
+  // rows, and the variables between the two stand among the rows.
+  void reopen_rows() {
+    // The marked variables are always the last ones, since each reopening clears all marks.
+    auto& variables = geometry_.variables;
+    for (auto it = variables.rbegin(); it != variables.rend() && it->after_blank; ++it) {
+      it->after_blank = false;
+    }
+    seen_blank_ = false;
   }
 
   void read_assignment(std::string_view text) {
@@ -179,15 +210,18 @@
 
   const ParsedInput& input_;
   Geometry geometry_;
-  // Set by read_line and copied into each variable as after_blank.
+  // Set by read_line at a blank line below a centre, cleared by reopen_rows when a complete row
+  // follows, and copied into each variable as after_blank.
   bool seen_blank_ = false;
 };
 
 }  // namespace
 
 bool Variable::may_be_row() const {
-  // `H 11.1 2 120` has four words and is read as the variable H; since H is element 1 and no blank
-  // line came before, it may be a row that lacks a word. The ghost `X` (0) never counts.
+  // `H 11.1 2 120` has four words and is read as the variable H; since H is element 1, it may be a
+  // row that lacks a word, unless a blank line stands between it and the rows. A comment is no
+  // blank line, and neither counts a blank line that a complete row follows. The ghost `X` (0)
+  // never counts.
   return !after_blank && element_of_label(name) > 0;
 }
 
